Make slow remotes end up in the right state. Today a remote that has fallen behind gets the current screen only when the game shows another frame, and then after every old frame still queued for it. If it falls behind while a tone is on, the message that turns the tone off is skipped, so its speaker can keep sounding. When the host ends the connection, the bye waits behind the same backlog and may not arrive in time. A slow remote should get the current screen as soon as it has drained enough, without the superseded frames and tones, never be left with a stale tone, and get its bye promptly.

The send queue of a `Remote` is a plain `std::string`. Writers append whole messages to it, and `flush` erases from the front whatever `send` accepted. Nothing records where one message ends and the next begins, so the host cannot safely remove anything that is already queued. All three faults concern a remote whose queue has grown, and two of them follow directly from this missing knowledge.

The first fault is in `queueframe`. When the queue holds more than `BEHIND_BYTES`, it sets `behind` and returns. The whole picture is queued only on a later call that finds the queue at or under that limit, and `queueframe` is called from `hostframe`. If the game shows no further frame, for instance because it is waiting on a still screen, the remote drains its queue and then keeps an outdated screen, although the host holds the right one in `host.picture`.

Even when another frame does come, the picture is appended after everything still waiting. Suppose the queue holds 16,500 bytes, which is over the limit of 16,384, and the socket then takes 500. At the next frame the present code adds a picture of 4,003 bytes and a cursor of 6, giving 20,009 bytes. The remote must read 16,000 bytes, mostly frames that the picture replaces, before it sees the current screen. It is also over the limit again, so the following frame marks it behind once more.

The second fault is in `hostsound`. A remote that is behind is skipped for every sound, so that it misses the tune rather than getting it late. That is reasonable for a tone, but it also skips the message with `hz` 0. Suppose a remote has been sent 440 Hz, its queue then grows to 16,500 bytes, and the speaker goes off. The present condition is false, nothing is written, and as far as the remote knows the tone is still on until some later sound gets through.

The third fault is in `sayby`. It clears the queue only when the queue is larger than `QUEUE_BYTES`, which is 32 KiB. Frames stop at 16 KiB plus at most one picture and its cursor, so in practice that branch is hardly ever taken and the bye goes to the end of the backlog. With 16,000 bytes waiting on a link that carries 10,000 bytes a second, the bye needs about 1.6 seconds, and `hosthandle` closes the connection once `CLOSING_WAIT` has passed. That wait is probably about a second, so the remote would see a broken connection instead of the reason. The clear would also be wrong if it ever ran, because it could cut a message that is already partly sent, and the remote would read the bye as the rest of that message.

What is needed, then, is the length of the unsent rest of the front message. I keep it in the remote as `cut`. When `send` accepts some bytes, a small helper steps from one message header to the next until it reaches or passes the number sent, and the remainder is the new `cut`. Every message starts with a type byte and a two-byte big-endian length, so this needs only `HEADER_BYTES` and the queue itself. The writers can stay as they are, because they always append whole messages.

An alternative is a queue of separate message objects. It would make dropping simple, but each writer in the protocol header appends to a `std::string`, so every place that queues or sends would have to change for no further gain. Another alternative is to empty the queue as soon as it passes `BEHIND_BYTES`. A remote that takes nothing would then get a fresh picture over and over, and `counts.pictures` would rise while nothing was being delivered. I therefore keep the present threshold and do the dropping at the moment the remote has room again.

Catching up becomes a function of its own, `catchup`. It does nothing unless the remote is playing, is behind, has at most `BEHIND_BYTES` queued, and the host has a frame to show. Otherwise it drops what is stale, queues the picture and the cursor, and flushes. `hostframe` calls it after its flush, and `hosthandle` calls it at the end of the playing case, which is where a draining queue is noticed without any new frame. `queueframe` then only has to choose between adding the changes and marking the remote as behind.

Dropping has to be selective for a remote that is still playing. Pictures, cells and cursors can all go, since the picture and cursor that follow replace them. The welcome must stay if it is still waiting, and an alive does no harm. Among the waiting sounds only the last one matters, because it says what the speaker does in the end, and the earlier ones are a tune that is already late. The partly sent message at the front always stays whole. In the example, if 200 bytes of that message remain and only frames wait behind it, the queue becomes 200 plus 4,009 bytes, 4,209 instead of 20,009.

For the speaker, the remote gets a flag, `sounding`, which tells whether the last sound queued for it was a tone. When a remote is late and `sounding` is set, `hostsound` queues an off in place of whatever it misses, with the time stamp of that event, so the times still never go back. In the example the off is queued at once and the flag is cleared. If the speaker then starts 660 Hz while the remote is still late, that tone is skipped as it is today. The extra cost is a single message of 13 bytes each time a remote falls behind with a tone on, so the queue stays well inside its bound.

These two rules work together. If a late remote misses a change, the off is the last sound in its queue, so it survives the dropping. If it missed nothing, the last waiting sound matches the real speaker, and keeping it is right as well. I do not restart a tone that is still on when a remote catches up, since the existing comment in `hostsound` prefers a missed tune to a late one.

For the bye, `sayby` first flushes, so whatever the socket accepts immediately still goes out, including a sound that was queued but not yet sent. That flush can find the connection gone and free the remote, so `sayby` has to check for this before it goes on. It then shortens the queue to `cut` and appends the bye. With 200 bytes left of the front message, the 4-byte bye is complete after 204 bytes instead of 16,004, which takes about 20 milliseconds on the same link. A welcome that is still entirely unsent may be dropped here, which the protocol allows, since a bye is also a valid answer to a hello.

Two pieces of state must not pass from one connection to the next in the same slot. `closeremote` empties the queue, so it also sets `cut` to 0. `acceptfrom` already resets `behind`, and `sounding` is reset beside it. A remote that joins before the first frame is marked as behind with `hasframe` 0. The check on `host.anyframe` keeps `catchup` from sending it an empty screen, and the check on `hasframe` keeps its first picture out of `counts.pictures`, as now.

The tests should use a client that stops reading until the queue passes `BEHIND_BYTES`, then reads again with no further call of `hostframe`, and should check that its screen equals the last frame and that `pictures` has risen. A second case turns a tone on, lets the client fall behind, turns the tone off, and expects the last sound received to have `hz` 0. A third calls `stophost` with a backlog waiting and a client that starts reading again straight away, and expects a clean bye with `quit`. Because the cut can fall anywhere in a message, the client should read through the real `Reader`, which reports a fault if a message is ever broken.

@@ -45,8 +45,10 @@
     in6_addr from{};                // the peer's address (IPv4 mapped into IPv6)
     Reader reader;                  // what it sends
     std::string queue;              // what waits to be sent to it
+    std::size_t cut = 0;            // the queue's first bytes: the rest of a message partly sent
     std::uint64_t hasframe = 0;     // the host's frame it has once the queue is sent
     bool behind = false;            // frames skipped: the whole picture when it catches up
+    bool sounding = false;          // the last sound queued for it was a tone, not an off
     Clock::time_point since;        // connected (greeting), bye queued (closing)
     Clock::time_point lastprogress; // it last took bytes, or its queue was empty
     Clock::time_point lastsent;     // the last message was queued for it
@@ -166,6 +168,30 @@
     r.phase = Phase::free;
     r.queue.clear();
     r.queue.shrink_to_fit();
+    r.cut = 0;
+}
+
+// The message that begins at `at` in a queue: its type, and its length with its header. From a
+// remote's cut on, a queue holds whole messages only.
+Type messagetype(const std::string &queue, std::size_t at) {
+    return static_cast<Type>(static_cast<std::uint8_t>(queue[at]));
+}
+
+std::size_t messagebytes(const std::string &queue, std::size_t at) {
+    const std::size_t high = static_cast<std::uint8_t>(queue[at + 1]);
+    const std::size_t low = static_cast<std::uint8_t>(queue[at + 2]);
+    return HEADER_BYTES + (high << 8 | low);
+}
+
+// Takes the bytes that were sent off the front of the queue. Where they end inside a message,
+// the rest of it is the new cut: it must go out before anything else may.
+void takesent(Remote &r, std::size_t bytes) {
+    std::size_t end = r.cut;
+    while (end < bytes) {
+        end += messagebytes(r.queue, end);
+    }
+    r.cut = end - bytes;
+    r.queue.erase(0, bytes);
 }
 
 // Sends what the queue holds, as much as the socket takes now.
@@ -173,7 +199,7 @@
     while (!r.queue.empty()) {
         const ssize_t n = send(r.fd, r.queue.data(), r.queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            r.queue.erase(0, static_cast<std::size_t>(n));
+            takesent(r, static_cast<std::size_t>(n));
             r.lastprogress = now;
             continue;
         }
@@ -194,9 +220,13 @@
     if (r.phase == Phase::free || r.phase == Phase::closing) {
         return;
     }
-    if (r.queue.size() > QUEUE_BYTES) {
-        r.queue.clear(); // what it was behind on no longer matters
-    }
+    // What the socket takes at once still goes. The rest no longer matters and would only hold
+    // the bye up: all of it is dropped but the end of a message partly sent.
+    flush(r, now);
+    if (r.phase == Phase::free) {
+        return; // the connection is gone
+    }
+    r.queue.resize(r.cut);
     writebye(r.queue, reason);
     r.phase = Phase::closing;
     r.since = now;
@@ -218,15 +248,57 @@
     r.lastsent = now;
 }
 
-// The latest frame for one remote: its changes, or the whole picture after it fell behind.
+// Drops from the queue what a whole picture is about to replace: every frame and cursor not yet
+// begun. Of the sounds only the last stays, which says what the speaker does in the end; the
+// ones before it are a tune already late. The welcome and the alives stay, in their order.
+void dropstale(Remote &r) {
+    std::size_t lastsound = r.queue.size();
+    for (std::size_t at = r.cut; at < r.queue.size(); at += messagebytes(r.queue, at)) {
+        if (messagetype(r.queue, at) == Type::sound) {
+            lastsound = at;
+        }
+    }
+    std::string kept(r.queue, 0, r.cut);
+    for (std::size_t at = r.cut; at < r.queue.size(); at += messagebytes(r.queue, at)) {
+        bool keep = true;
+        switch (messagetype(r.queue, at)) {
+        case Type::picture:
+        case Type::cells:
+        case Type::cursor:
+            keep = false;
+            break;
+        case Type::sound:
+            keep = at == lastsound;
+            break;
+        default:
+            break;
+        }
+        if (keep) {
+            kept.append(r.queue, at, messagebytes(r.queue, at));
+        }
+    }
+    r.queue.swap(kept);
+}
+
+// Brings a remote that skipped frames to the present, once its queue has drained enough: the
+// whole picture, in place of the old frames that still wait. It needs no new frame for that, so
+// that a game standing still does not leave the remote with an old screen.
+void catchup(Remote &r, Clock::time_point now) {
+    if (r.phase != Phase::playing || !r.behind || !host.anyframe ||
+        r.queue.size() > BEHIND_BYTES) {
+        return;
+    }
+    host.counts.pictures += r.hasframe != 0 ? 1 : 0;
+    dropstale(r);
+    queuepicture(r, now);
+    flush(r, now);
+}
+
+// The latest frame for one remote: its changes, or nothing when it is behind (catchup then gives
+// it the whole picture).
 void queueframe(Remote &r, Clock::time_point now) {
-    if (r.queue.size() > BEHIND_BYTES) {
+    if (r.behind || r.queue.size() > BEHIND_BYTES || r.hasframe + 1 != host.frame) {
         r.behind = true;
-        return;
-    }
-    if (r.behind || r.hasframe + 1 != host.frame) {
-        host.counts.pictures += r.behind && r.hasframe != 0 ? 1 : 0;
-        queuepicture(r, now);
         return;
     }
     r.queue += host.changes;
@@ -406,6 +478,7 @@
         startreader(r->reader, Side::host);
         r->queue.clear();
         r->behind = false;
+        r->sounding = false;
         r->since = now;
         r->lastprogress = now;
         r->lastsent = now;
@@ -598,6 +671,7 @@
                 r.lastsent = now;
                 flush(r, now);
             }
+            catchup(r, now); // its queue may have drained since the last frame
             break;
         case Phase::closing:
             if (r.queue.empty() || now - r.since >= CLOSING_WAIT) {
@@ -629,6 +703,7 @@
         if (r.phase == Phase::playing) {
             queueframe(r, now);
             flush(r, now);
+            catchup(r, now);
         }
     }
 }
@@ -640,10 +715,18 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
     const auto stamp = static_cast<std::uint64_t>(us.count() < 0 ? 0 : us.count());
     for (Remote &r : host.remotes) {
-        // A remote that is behind misses the tune rather than gets it late.
-        if (r.phase == Phase::playing && !r.behind && r.queue.size() <= BEHIND_BYTES) {
-            writesound(r.queue, stamp, hz);
-        }
+        if (r.phase != Phase::playing) {
+            continue;
+        }
+        // A remote that is behind misses the tune rather than gets it late. But a tone it was
+        // sent before must not sound on: the first change it misses comes to it as an off.
+        const bool late = r.behind || r.queue.size() > BEHIND_BYTES;
+        if (late && !r.sounding) {
+            continue;
+        }
+        const std::uint16_t tone = late ? std::uint16_t{0} : hz;
+        writesound(r.queue, stamp, tone);
+        r.sounding = tone != 0;
     }
 }
 
